Loading a page file whose code ends before the page is full gives no sign of it: the rest of the page buffer keeps what it held, and the user may take the mixture for the saved page. Ring the bell after such a load, and otherwise load as before.

LoadPage reads the author and the title, then decodes chunks until the decoder reports PageFull or ReadFile returns 0. After the loop, both outcomes are treated alike: the file is closed, the page is marked as saved, and the status rows are shown. The decoder knows whether the page was filled, but nobody asks it. A file that was cut short therefore leaves part of the previous page in the buffer without any hint to the user.

Keeping those leftover bytes is the documented behaviour of LoadPage, so I do not want to clear the page or refuse the file. LoadPage also returns void, and the design commands and the page navigation call it that way, so a result code would reach no one. The platform already offers a signal that disturbs nothing: WriteCharacter with 7 rings the bell and takes no place on the screen. I move the decoding loop into a helper, ReadPageCode, which returns whether the page was filled, much as WritePageFile returns whether its writing succeeded. LoadPage rings after the author, title and page digits have been shown.

Take a blank page's file of 91 bytes: 85 of header and two zero runs of 3 bytes each. The runs cover 65,536 and 65,024 bytes, which fill the page, so the load is silent both today and afterwards. If the file is cut to 88 bytes, only the first run remains and decoding stops at position 65,536. Today that load is silent too; with the new code it rings once.

A file that ends inside the header also rings, because no code follows it. Extra code after a full page stays silent, since the loop stops at PageFull before reading again. A file that cannot be opened still returns early without a bell. A test should compare BellsRung before and after loading a complete file, a shortened file and an overlong one, and should check that the bytes the short file does not reach are still kept.

@@ -16,6 +16,21 @@
 
 bool WriteAll(Platform& platform, FileHandle handle, const uint8_t* bytes, size_t count) {
   return platform.WriteFile(handle, bytes, count) == count;
+}
+
+// Decodes the code after the header into the page, a chunk at a time; false when the file
+// ends before the page is full. Once it is full the rest of the file cannot matter, however
+// long it is.
+bool ReadPageCode(App& app, FileHandle handle) {
+  DesignState& design = app.design;
+  PageDecoder decoder;
+  while (!decoder.PageFull()) {
+    const size_t read =
+        app.platform.ReadFile(handle, design.pageFileChunk.data(), design.pageFileChunk.size());
+    if (read == 0) return false;
+    DecodePage(design.pageFileChunk.data(), read, decoder, app.page);
+  }
+  return true;
 }
 
 // The header and the code, a chunk at a time.
@@ -43,14 +58,7 @@
   if (handle == kNoHandle) return;
   platform.ReadFile(handle, design.author.data(), design.author.size());
   platform.ReadFile(handle, design.title.data(), design.title.size());
-  // Once the page is full the rest of the file cannot matter, however long it is.
-  PageDecoder decoder;
-  while (!decoder.PageFull()) {
-    const size_t read =
-        platform.ReadFile(handle, design.pageFileChunk.data(), design.pageFileChunk.size());
-    if (read == 0) break;
-    DecodePage(design.pageFileChunk.data(), read, decoder, app.page);
-  }
+  const bool pageFilled = ReadPageCode(app, handle);
   platform.CloseFile(handle);
   platform.MarkPageSaved();
   ResetView(app);
@@ -58,6 +66,8 @@
   ShowAuthor(app);
   ShowTitle(app);
   ShowPageDigits(app);
+  // The bell: the end of the page still holds what was there before the load.
+  if (!pageFilled) platform.WriteCharacter(7);
 }
 
 PageSave SavePage(App& app) {
